The TrimRange drag tests say little about the start knob and the left screen edge. The check for the too-short-range correction at the very start of the video begins with the start at 0 and drags it left, so it passes even if no correction happens. Grabbing a pinned knob and starting a drag inside an edge zone are exercised on the right only. A start knob driven into the video's start by the auto-scroll should be covered too. Both families need checks here that fail when the start side breaks. Existing checks stay.

The weakest spot is the last part of the too-short-range test. It places the range at 0 to 0.05, drags the start knob 5 points to the left, lifts the finger and expects knobTimePoint to be 0. The knob is at 0 before the touch, and its lower bound is 0 as well. The expectation therefore holds if the correction is missing, and even if the touch never reaches the knob. The comment promises a correction that stops at the bound, but the steps never give the knob a distance to come back from.

To make that check meaningful, the start has to be above 0 when the finger lifts, while the range is still too short and the full 0.1 s does not fit before the end. A range of 0 to 0.09 allows this. The knobs are closer than the minimum width, so they are spread about their middle of 0.045 and the start handle stands at about -0.005. A drag worth 0.08 s then puts the start near 0.075, or at 0.08 if the drag counts from the knob's time instead. Both values are above 0 and below the end, so I assert only that the time is greater than 0 before release. That keeps the test independent of how the grab is measured.

On release, the start that leaves 0.1 s before 0.09 would be -0.01, which lies outside the video, so the knob has to stop at 0. With the present steps the value goes from 0 to 0 and shows nothing. With the new steps it goes from about 0.075 to 0, and a missing correction or a missing clamp each give a different number. I put the play-head at 0.5 so that the handle stands clear of the play-head line, and the leftward drag stays as a separate case because it still pins the bound during a drag.

The pinned-knob test has a different gap. It moves the end handle 40 points left from its pinned place and expects the time under that place minus 40 points. The start is pinned by its own rule at 20, and nothing in this test grabs it there. The mirrored case reads the time at x 20, moves the finger 40 points right and expects that time plus 40 points. If the drag counted from the knob's own time of 0 instead, the result would differ by the whole off-screen distance.

The edge-zone test has both zones in its name, but it touches only the pinned end knob at 380, in the zone that begins at 350. The left zone is 40 points deep, and a start knob pinned at 20 is touched at 10. I move that finger to 5, then out to 90, then back to 10, and expect scrolling only after the last move. The strength there should be 10 minus 40, so -30. Checking the value as well as the running state catches a wrong sign, since TrimRangeCore documents the strength as negative towards the left edge.

The last gap is the start knob being driven into the start of the video. A finger at 25 is 15 points inside the left zone, which gives 75 points per second back towards the start. The knob is held at 35, and the strip should stop when its first point lies under the knob, at an offset of 195 minus the held position. Eight seconds allow 600 points of travel, which should be enough at this zoom. This gets a test of its own, because it is a separate run with its own stopping condition.

I considered parameterising the tests by side. The expected positions, signs and stopping offsets all differ, however, so a shared body would hide the numbers a reader wants to check. Mirrored steps with the literal positions are easier to follow, and they leave the present checks as they are.

Before an existing test places its second range, it needs a short advance of the clock so that any move started by the lift has ended. The new time and offset checks use tolerances, because those values come out of conversions between seconds and points. Since the cases are typed tests, they run for the trim view and the split view alike. They rely on the two edges behaving symmetrically, which is probably what the shared core intends and is exactly what they should hold in place.

@@ -244,12 +244,23 @@
     EXPECT_FALSE(this->container().animating);
     EXPECT_NEAR(knob->presentationFrame().origin.x, knob->frame().origin.x, 1e-9);
 
-    // At the very start the correction stops at the knob's bound.
+    // At the very start a drag further left leaves the knob on its bound.
     this->place(0, 0.05, 0, 4);
     finger = driver.touchDown(this->onKnob(*range.startKnob));
     driver.touchMove({ { finger, { this->onKnob(*range.startKnob).x - 5, from.y } } });
     driver.touchUp({ finger });
     EXPECT_EQ(range.startKnob->knobTimePoint, 0);
+    driver.advance(0.3);
+
+    // Dragged to the right it has a way back: 0.1 s before the end at 0.09 would be -0.01, so the
+    // correction stops at the knob's bound.
+    this->place(0, 0.09, 0.5, 4);
+    const Point atStart = this->onKnob(*range.startKnob);
+    finger = driver.touchDown(atStart);
+    driver.touchMove({ { finger, { atStart.x + 0.08 * this->pointsPerSecond(), atStart.y } } });
+    ASSERT_GT(range.startKnob->knobTimePoint, 0);
+    driver.touchUp({ finger });
+    EXPECT_NEAR(range.startKnob->knobTimePoint, 0, 1e-9);
     driver.advance(0.3);
 }
 
@@ -306,6 +317,18 @@
     EXPECT_FALSE(range.isEdgeScrolling());
     driver.touchMove({ { finger, { from.x - 40, from.y } } });
     EXPECT_NEAR(end->knobTimePoint, placedTime - 40 / this->pointsPerSecond(), 1e-9);
+    driver.touchUp({ finger });
+    driver.advance(0.3);
+
+    // The start's time of 0 lies off screen to the left, so its bar is pinned at 0 to 20.
+    this->place(0, 10, 5, 4);
+    auto start = range.startKnob;
+    ASSERT_EQ(start->knobPositionOnScreen, 20);
+    const double placedStart = this->timeAt(20);
+    const Point grab = this->onKnob(*start);
+    finger = driver.touchDown(grab);
+    driver.touchMove({ { finger, { grab.x + 40, grab.y } } });
+    EXPECT_NEAR(start->knobTimePoint, placedStart + 40 / this->pointsPerSecond(), 1e-9);
     driver.touchUp({ finger });
 }
 
@@ -402,6 +425,25 @@
     EXPECT_EQ(this->reports().moved, moved + 1);
 }
 
+// At 25 the finger is 15 points into the left zone, which gives 75 points per second back. The
+// strip's first point stops under the held knob, 195 less the knob's position from the play-head.
+TYPED_TEST(TrimRange, TheStartKnobDrivenIntoTheVideoStartStopsThereAndTheStripWithIt)
+{
+    auto& range = this->range();
+    auto& driver = this->timeline.driver;
+    this->place(4, 6, 5, 4);
+    auto start = range.startKnob;
+    auto finger = driver.touchDown(this->onKnob(*start));
+    driver.touchMove({ { finger, this->at(25) } });
+    ASSERT_TRUE(range.isEdgeScrolling());
+    const double held = range.edgeScrollingKnobPosition;
+    driver.advance(8);
+    EXPECT_NEAR(start->knobTimePoint, 0, 1e-9);
+    EXPECT_NEAR(range.stripScrollOffset(), 195 - held, 1e-6);
+    driver.touchUp({ finger });
+    driver.advance(0.3);
+}
+
 // The pinned end knob is touched at 380, inside the right zone that begins at 350. Until the
 // finger has been outside, here at 300, moving within the zone must not scroll, or grabbing a
 // pinned knob would make the strip run off.
@@ -420,6 +462,19 @@
     EXPECT_TRUE(range.isEdgeScrolling());
     driver.touchUp({ finger });
     EXPECT_FALSE(range.isEdgeScrolling());
+    driver.advance(0.3);
+
+    // The left zone ends at 40; the start knob pinned at 20 is touched at 10.
+    this->place(0, 10, 5, 4);
+    finger = driver.touchDown(this->onKnob(*range.startKnob));
+    driver.touchMove({ { finger, this->at(5) } });
+    EXPECT_FALSE(range.isEdgeScrolling());
+    driver.touchMove({ { finger, this->at(90) } });
+    EXPECT_FALSE(range.isEdgeScrolling());
+    driver.touchMove({ { finger, this->at(10) } });
+    EXPECT_TRUE(range.isEdgeScrolling());
+    EXPECT_EQ(range.edgeScrollStrength, -30);
+    driver.touchUp({ finger });
     driver.advance(0.3);
 }
 
